Random books hardly ever contain a line that starts with a link prefix, and they rarely contain one with a literal marker directly before a picture code. Two decoders can therefore agree on thousands of lines while these line starts go almost untested. A good share of the lines in a random book should open with a literal marker, a picture code or a link prefix, including link prefixes that are closed too early or not at all. The same generator state must still give the same book each time, although that book and the generator's later draws will differ from today's.

RandomBook fills both text blocks one byte at a time through RandomByte, and each byte is drawn without regard to its neighbours. The weighting makes single codes common: a roll from 76 to 91 takes a byte from kSpecial, and three rolls in 100 give the hidden character. That serves anything the reader decides from one byte. It does little for what the reader decides from a sequence at the start of a line, because the line offsets are drawn later and land wherever they happen to land.

The link prefix is the clearest case. LinkPrefixLength returns 0 unless the text begins with "[X", so two particular bytes must stand next to each other exactly where a line offset points. Both have to come from the 16 rolls in 100 that are shared among all the entries of kSpecial, or from the 8 rolls in 100 that give any byte at all. The chance per line is probably well under one in a thousand, so a book of 500 lines usually has no link in it. A literal marker followed at once by a picture code needs the same kind of coincidence, and OpenLine treats that pair specially when the book has phrase coding.

Raising the weights in RandomByte would not solve this well. To make a two-byte sequence common at line starts, I would have to make both bytes common everywhere, and the rest of the text would lose its variety. Instead I leave the block fill as it is and overwrite the start of about one line in four, once its offset is known. RandomOpening composes the bytes and PlaceOpening writes them at the line's offset.

One opening in ten is a literal marker alone, three in ten are a picture code and six in ten are a link prefix. A picture code or a link prefix gets a literal marker in front of it one time in three. After a picture code I write nothing further, so the cells are still the random bytes already in the block. I do not want this helper to encode a cell layout, since malformed cells are useful input as well. Links get the largest share because the present books almost never have them.

A link starts with "[X", takes 0 to 11 bytes from RandomByte, and then ends in one of three ways. Six times in eight it gets a "]", once it gets a carriage return, and once it gets nothing and runs on into the bytes behind it. With a body of "ab" and a closing bracket, the line starts "[Xab]" and LinkPrefixLength gives 5. An empty body followed by a carriage return leaves just "[X", whose length plus one is 3, so the lower limit of 4 applies. An empty body with a bracket gives "[X]", where the bracket is at position 3 and does not count, because only position 4 or later does. Since the body comes from RandomByte, it can also hold phrase codes, the hidden character or an early carriage return.

The write has to go to the block that the reader will select. PlaceOpening compares the line with image.SplitLine(), as SelectBlock does, and not with b.splitLine, which may be 0 with a meaning of its own for the builder. It also has to stop at the block's end. Take an offset of 64,510 with kBlockSize at 64,512: only "[" and "X" fit, and the reader sees a carriage return after them. Without that check the rest would spill from block A into block B, or from block B into the phrase table. An offset at or past kBlockSize writes nothing, so those lines stay empty as they are today.

Offsets may overlap, so an opening can land in the middle of another line or cover part of an earlier opening. I accept that, because overlapping lines are already part of these books, and the share of one in four is therefore only approximate. An opening may also replace a carriage return and join two stretches of text, which is equally valid input for a reader that tolerates any bytes.

I put the new draws in a loop of their own after all the offsets are set. For a given starting state, the offsets, the phrase table and the block bytes outside the openings then come out as before. The generator is further along afterwards, however, so a second book drawn from it differs completely. The line decoding test does draw several books, so I still have to check that neither it nor the renderer test depends on the exact contents of a particular book. Both probably just compare two decoders.

A test of the generator itself should pin down that equal starting states give equal images, and that a book of a few thousand lines has a fair number of lines for which LinkPrefixLength is above 0. It should also confirm that some lines set both literalLine and isPicture when phrase coding is on. Exact counts would be brittle, so lower bounds are enough.

@@ -1,10 +1,14 @@
 /*
  * Makes books of random bytes that are weighted towards codes with a meaning in the text. The
  * builder first supplies a valid frame with the wanted line count, then the text blocks, phrase
- * table and line offsets are overwritten. Everything is drawn from the caller's generator, so the
- * same starting state gives the same book, and adding or moving a draw changes what follows it.
+ * table and line offsets are overwritten. Last, about one line in four is given an opening that the
+ * reader treats specially, because bytes drawn one by one seldom line up into one. Everything is
+ * drawn from the caller's generator, so the same starting state gives the same book, and adding or
+ * moving a draw changes what follows it.
  */
 #include "tests/support/random_book.h"
+
+#include <vector>
 
 #include "book/line_reader.h"
 #include "tests/support/book_builder.h"
@@ -45,6 +49,47 @@
   return static_cast<uint8_t>(rng());
 }
 
+// The first bytes of a line that the reader treats specially: a literal marker alone, a picture
+// code or a link prefix, the last two sometimes behind a literal marker. In a book without phrase
+// coding the marker is an ordinary byte, which is worth comparing too.
+std::vector<uint8_t> RandomOpening(std::mt19937& rng, uint8_t hidden) {
+  // Out of 10 rolls, 1 gives the marker alone, 3 a picture code and 6 a link prefix.
+  const unsigned roll = rng() % 10;
+  if (roll == 0) return {kLiteralMarker};
+  std::vector<uint8_t> opening;
+  if (rng() % 3 == 0) opening.push_back(kLiteralMarker);
+  if (roll < 4) {
+    // The cells are whatever the block holds behind the code.
+    opening.push_back(rng() % 2 ? kColouredPicture : kPlainPicture);
+    return opening;
+  }
+  opening.push_back('[');
+  opening.push_back('X');
+  // With no byte in between, a "]" comes too early to close the prefix.
+  const unsigned length = rng() % 12;
+  for (unsigned i = 0; i < length; ++i) opening.push_back(RandomByte(rng, hidden));
+  // Mostly closed; else the line ends here or runs on into the bytes behind it.
+  const unsigned ending = rng() % 8;
+  if (ending < 6) {
+    opening.push_back(']');
+  } else if (ending == 6) {
+    opening.push_back(kCR);
+  }
+  return opening;
+}
+
+// Writes an opening at the line's offset, in the block the reader selects for the line. What would
+// fall past the end of that block is dropped, so a line that starts there gets nothing.
+void PlaceOpening(std::mt19937& rng, BookImage& image, int line) {
+  const uint32_t block = line <= image.SplitLine() ? kBlockAOffset : kBlockBOffset;
+  uint32_t at = image.LineOffset(line);
+  for (const uint8_t byte : RandomOpening(rng, image.HiddenChar())) {
+    if (at >= kBlockSize) return;
+    image.bytes[block + at] = byte;
+    ++at;
+  }
+}
+
 }  // namespace
 
 BookImage RandomBook(std::mt19937& rng, int lines) {
@@ -61,6 +106,7 @@
   image.SetByte(offset::kPhraseCoding, rng() % 4 ? 1 : 0);
   image.SetByte(offset::kHiddenChar, hidden);
   image.SetByte(offset::kLeftMargin, static_cast<uint8_t>(rng() % 4 ? 0 : rng() % 12));
+  // Some line starts are overwritten again below, once the offsets are known.
   for (uint32_t i = 0; i < 2 * kBlockSize; ++i)
     image.bytes[kBlockAOffset + i] = RandomByte(rng, hidden);
   // Phrases of 0 to 6 characters, now and then a length byte above six.
@@ -80,6 +126,11 @@
                                     : kBlockSize + rng() % 1024;
     image.SetWord(offset::LineOffset(n), static_cast<uint16_t>(at));
   }
+  // A loop of its own, so that these draws leave the offsets above as they are. Where lines overlap,
+  // a later opening may cover part of an earlier one.
+  for (int n = 1; n <= lines; ++n) {
+    if (rng() % 4 == 0) PlaceOpening(rng, image, n);
+  }
   return image;
 }
 
